An outgoing SIP message that names its source as an IPv6 address finds its UDP bridge socket only if the spelling is identical to the one the bridge keeps. The same address written in long form or in upper-case hex falls back to the first socket, so the datagram can leave from the wrong port. The choice should depend on which address is meant, not how it is written.

toUdp picks the sending socket by starting with mUdp.front() and replacing it with any bridge whose mPort equals out.mSrc.mPort and whose mAddr equals the source text under strncmp. The comment above that loop admits the consequence: a source written 0:0:0:0:0:0:0:1 does not find a bridge stored as ::1. The cause is that IPv6 allows several spellings of one address, while strncmp recognises only one of them. The miss is quiet, because the message still goes to bkUDPSend on the first socket and, if that succeeds, mUdpOut is incremented as usual. The receiver then sees a source the process did not name.

Take two bridges, the first on ::1 port 5060 and the second on ::1 port 5062, and a message with source 0:0:0:0:0:0:0:1 and port 5062. Today the port matches the second bridge but the text does not, so from stays at the first bridge and the datagram leaves from 5060. With a comparison by value, both texts parse to the same sixteen bytes and the second bridge is chosen. If the process writes ::1 instead, the second bridge is chosen both before and after.

I compare the texts first and parse only when they differ. That keeps every match that works now, including any text inet_pton would refuse, and it avoids parsing in the common case. The port test stays in front, so bridges on other ports cost no parsing either. I could rewrite the source into one canonical spelling and keep strncmp, but that relies on the stored text having exactly the same form, whereas comparing the parsed bytes does not depend on how either side was written. Comparing with the socket's own mLocAddr is another option, but mAddr is what this loop already uses, and staying with it keeps the change local.

Only IPv6 needs the second step. inet_pton accepts plain dotted decimal for IPv4, so two IPv4 texts that differ are not two spellings of one address here. 127.0.0.1 therefore still matches by text alone. A source that is empty or no address at all fails the parse and ends at the first socket, as it does now. I also leave an IPv4 address and its IPv6-mapped form distinct: the mapped form parses as IPv6 and the dotted one does not, so they do not match, which is the present result too.

The comment over the loop has to change, since its example becomes false; the rule that the last match wins stays. A test should open two bridges on ::1 and send from the second one's port with the long spelling, then check the port the datagram arrives from. It should also pin that an unknown source still leaves from the first socket.

@@ -345,6 +345,19 @@
     mUdpDropped++;
 }
 
+// Whether two address texts, each ended by a zero byte, name the same address. IPv6 allows several
+// spellings of one address (zeros written out or shortened, hex digits in either case), so texts
+// that differ are compared by their binary form. An IPv4 address has just its dotted form, and the
+// text decides.
+static bool sameIP(const char *a, const char *b) {
+  if (strncmp(a, b, SLD_IP_ADDR_LEN) == 0) return true;
+  in6_addr binA;
+  in6_addr binB;
+  // A text that is no IPv6 address equals nothing but itself.
+  if (inet_pton(AF_INET6, a, &binA) != 1 || inet_pton(AF_INET6, b, &binB) != 1) return false;
+  return memcmp(&binA, &binB, sizeof(binA)) == 0;
+}
+
 // Outgoing SIP leaves from the bridge socket it names as source (else the first) towards its
 // destination, a numeric address: text from the process is never resolved.
 void SimSld::toUdp(const SldMsg *msg, uint32_t len) {
@@ -377,11 +390,11 @@
   char src[SLD_IP_ADDR_LEN + 1] = {};
   memcpy(src, out.mSrc.mIPAddr, SLD_IP_ADDR_LEN);
   BkUDP *from = mUdp.front().mUdp;
-  // Port and address text must both match, and the text exactly: a source written 0:0:0:0:0:0:0:1
-  // does not find a bridge stored as ::1, and the first socket is used. If several match, the last
-  // one wins.
+  // Port and address must both match, the address by its value: a source written 0:0:0:0:0:0:0:1
+  // finds a bridge stored as ::1. Without a match the first socket is used. If several match, the
+  // last one wins.
   for (const Bridge &b : mUdp)
-    if (b.mPort == out.mSrc.mPort && strncmp(b.mAddr, src, sizeof(b.mAddr)) == 0) from = b.mUdp;
+    if (b.mPort == out.mSrc.mPort && sameIP(b.mAddr, src)) from = b.mUdp;
   int written = 0;
   if (bkUDPSend(from, out.mSIPMsg, out.mSIPMsgLen, &to, &written) == bkRtn_SUCCESS)
     mUdpOut++;
